When the test child starts itself again with `spawn`, the new child does not always get the arguments it was given. An argument with a space or a tab arrives as several, an empty one disappears, double quotes are lost, and characters outside ASCII can change. A runner test that sends such text through `spawn` therefore checks something other than what it says.

The new child should receive these arguments as they stood. Tests also need an `args` command that prints the rest of the arguments, one a line in brackets, and then ends. Plain words must work as they do today.

`Spawn` builds the command line for `CreateProcessW` by putting one space before each argument and then copying its bytes. Windows passes that command line on as a single string, and the C runtime of the new process splits it into `argv` again. Nothing in the string marks where an argument began or ended, so the original boundaries survive only if no argument contains a character that the splitting treats specially. The comment above `Spawn` admits this with "plain ASCII words", but the description of `spawn` at the top of the file promises the rest of the arguments without any such limit.

Take a parent called with the four arguments `spawn`, `write`, `f` and `a b`. The present loop produces ` write f a b`, so the new child sees four arguments of its own after the program name. Its `write` branch puts `a` into the file, and `b` is left over as if it were the next command. With quoting, the string becomes ` write f "a b"`, the child sees three arguments, and the file holds `a b`.

The empty argument fails in a different way. For `spawn`, `write`, `f` and an empty text, the present loop produces ` write f ` with a trailing space, which the runtime ignores. In the new child `argc` is 3 and `i` is 1, so the condition `i + 2 < argc` is false and the file is not written at all. Once the empty argument is emitted as `""`, `argc` is 4, the condition holds, and an empty file is created. This is the more awkward failure, because the test sees a missing file and nothing points at the argument.

Putting quotes around everything and stopping there is not enough. A quote inside the argument needs a backslash before it, and backslashes that stand directly before a quote have to be doubled, including those before the closing quote. The argument `C:\my dir\` shows why: with naive quoting it ends in `\"`, which the runtime reads as a literal quote, and the argument then runs on into whatever follows. The correct form is `"C:\my dir\\"`. Backslashes elsewhere stay single, so `Quoted` only has to count the run of backslashes directly before the current character.

I quote only when an argument is empty or contains a space, a tab or a double quote. For plain ASCII words the command line therefore comes out character for character as it does now, which is the safest outcome for the tests that already use `spawn` and `tree`. An argument such as `C:\temp` also passes through untouched, since backslashes without a following quote have no special meaning.

The second weakness is the widening. Each byte is cast through `unsigned char` to `wchar_t`, which is right for ASCII but treats every other byte as the Unicode character with the same number. The bytes in `argv` are in the system's ANSI code page. With code page 1252, the byte 0x80 is the euro sign, U+20AC, yet the cast yields the control character U+0080. The byte 0xE9 happens to come out right under 1252, and under a multi-byte code page even that luck ends. `MultiByteToWideChar` with `CP_ACP` performs the proper conversion, and `windows.h` already provides it.

An alternative is to avoid parsing altogether: take the tail of the raw string from `GetCommandLineW` and hand it on. That would keep even characters that the ANSI code page cannot represent, but it means finding where the word after `spawn` begins in the raw text, which amounts to writing the runtime's splitting rules by hand. It also gives nothing to `tree`, whose arguments do not come from the command line. Changing to `wmain` would touch the whole program, and some toolchains need an extra build option for it. A character that the code page lacks is already lost when the parent's own `argv` is made, and I accept that limit.

`Spawn` takes an index, a count and a `char**` today, which forces `tree` to create mutable arrays and a fake `argv` with a program name that is then skipped. Since I am rewriting how the arguments are joined, I let it take a vector of strings. `tree` then passes `pid`, `sleep` and `60000` directly, and `spawn` passes the range after its own position. If `spawn` is the last argument, that range is empty and the new child starts without arguments, exactly as now.

To check any of this, a test needs to see the arguments as the child received them. `write` shows just one text, and only through a file. An `args` command that prints each remaining argument in square brackets makes an empty argument visible as `[]` and shows leading or trailing spaces. It has to consume the rest, because otherwise an argument such as `pid` would be printed and then also executed. Advancing `i` to `argc` inside the branch does that and ends the outer loop normally. The printed bytes are in the ANSI code page, so a test with accented text has to compare in that encoding.

Tests should pin down `spawn args` followed by an argument with a space, an empty one, one with inner quotes such as `say "hi"`, and one that has a space and ends in a backslash. Calling `args` directly with the same values is useful as well, because it separates a quoting fault in the runner from one in this child.

The description at the top needs to follow: `spawn` should mention empty arguments and ones with spaces or quotes, and `args` needs its own entry. The comment on `Spawn` must drop its restriction to plain ASCII words. The entry for `tree` remains true, since it still starts the program as `pid sleep 60000` and goes on.

@@ -3,8 +3,10 @@
 //   raw TEXT     TEXT without a line end (then flushed)      bytes HEX  the bytes given in hex
 //   lines N      the numbers 1 to N, one a line               read       reads a line, prints "got LINE"
 //   sleep MS     waits MS milliseconds                        pid        prints its process id
-//   spawn ...    starts itself with the rest of the arguments and ends at once; the new
-//                child shares its standard streams
+//   spawn ...    starts itself with the rest of the arguments, also empty ones and ones with
+//                spaces or quotes, and ends at once; the new child shares its standard streams
+//   args ...     prints the rest of the arguments, one a line in brackets, and ends: none of
+//                them is taken as a command (the bytes are in the system's ANSI code page)
 //   tree         starts itself as "pid sleep 60000" and goes on
 //   write F T    writes the text T into the file F
 //   exit N       ends with exit code N (the end of the arguments ends with 0)
@@ -15,18 +17,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Starts this program again with the arguments (plain ASCII words).
-void Spawn(int from, int argc, char** argv) {
+// The text as UTF-16; main gets its arguments in the system's ANSI code page.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The word as it has to stand in a command line for the C runtime to read it back unchanged:
+// a plain word as it is; an empty one, or one with a space, a tab or a quote, in quotes.
+// Inside them a quote gets a backslash before it, and backslashes are doubled where they
+// stand directly before a quote, the closing one included.
+std::wstring Quoted(const std::wstring& word) {
+  if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos) return word;
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // how many stand directly before the character
+  for (const wchar_t c : word) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
+// Starts this program again with the words as its arguments, each arriving as one.
+void Spawn(const std::vector<std::string>& words) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"quarnel_test_child";
-  for (int i = from; i < argc; ++i) {
-    line += L" ";
-    for (const char* c = argv[i]; *c; ++c) line += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-  }
+  for (const std::string& word : words) line += L" " + Quoted(Wide(word));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -46,13 +77,11 @@
     const std::string command = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (command == "spawn") {
-      Spawn(i + 1, argc, argv);
+      Spawn(std::vector<std::string>(argv + i + 1, argv + argc));
       return 0;
     }
     if (command == "tree") {
-      char pid[] = "pid", sleep[] = "sleep", time[] = "60000";
-      char* grandchild[] = {argv[0], pid, sleep, time};
-      Spawn(1, 4, grandchild);
+      Spawn({"pid", "sleep", "60000"});
     } else if (command == "write" && i + 2 < argc) {
       if (std::FILE* file = std::fopen(argv[i + 1], "wb")) {
         std::fputs(argv[i + 2], file);
@@ -61,6 +90,8 @@
       i += 2;
     } else if (command == "pid") {
       std::printf("%lu\n", ::GetCurrentProcessId());
+    } else if (command == "args") {
+      while (++i < argc) std::printf("[%s]\n", argv[i]);  // to the end, so the loop ends too
     } else if (command == "read") {
       char line[4096] = "";
       if (std::fgets(line, sizeof line, stdin)) {
